The timing of an FM effect's movements is hard to maintain. The LFO fade-in, the slide, the sweep's attenuation, the fade, the pitch shape and the jitter each spell out the same countdown and reload by hand. The two slide commands also each decode the same operands, in differently written code that hides where they really differ. State the countdown rule once and the slide operand format once, and make the difference between the two slide commands explicit. Effects must sound exactly as they do now, with the same record contents, chip writes and T-state charges.

Six movements in this sequencer advance on a period: the LFO fade-in, the slide, the sweep's attenuation, the fade, the pitch shape and the jitter. Each one loads a counter byte, stores it back minus one, tests whether the loaded value was 1, and if so reloads the counter from its period. The rule is the same in all six places, but the spelling varies. Some return early on `!= 1`, others open a block on `== 1`, and the sweep sets a flag before it reloads.

The details of that rule are easy to break. The test looks at the value before the decrement, so a counter of 1 runs out on this call and a counter of 0 does not. A 0 wraps to 255 and runs out much later. Somebody who tidies one copy to test the decremented value in a different way, or to treat 0 as expired, changes the length of one movement while the other five keep theirs.

The slide commands repeat themselves in another way. Handlers 0x210D and 0x225B both take a period, charge 44 T-states, store the period and, when it is not zero, read two more bytes as a 15-bit size with the sign in bit 7 of the first. One masks the combined word with 0x7FFF and the other masks the high byte with 0x7F before combining. These give the same number, but a reader has to work that out before knowing that the two commands agree.

They do differ in two respects, and the present layout hides both. With a nonzero period, 0x225B also loads `slide_counter` with that period, while 0x210D leaves the counter alone. With a zero period, 0x210D clears `slide_offset`, because its clearing line stands after the whole `if`, while 0x225B clears the offset inside the `if` and so leaves it untouched. The second difference shows only in where one line is placed.

I give the countdown one small function, `period_ran_out`, which takes the record, the counter's offset and the period to reload. It returns true on the call that finds the counter at 1, and by then the counter already holds the new period. What a movement does at that moment stays with the movement. The fade adds to its offset, the jitter draws a new value, and the sweep raises the flag for new levels and adds its step.

The period is passed as a value and not as a second field offset, and the slide is the reason. In the tick routine the slide reads `slide_period` before it charges its 40 T-states, and it reloads from that saved value. `z80_cycles` serves due events and the interrupt, so a helper that fetched the period itself would read it after that point. I don't expect the interrupt to touch this field, but passing the value keeps the order of reads without my having to prove it.

In the other five places the period is now read on each call that reaches the countdown, and not just on the call that reloads. The extra read goes to the channel record in Z80 RAM, and T-states are charged explicitly through `z80_cycles`, so it costs no emulated time. No `z80_cycles` call stands between the decrement and the reload in any of the six, so no event can fall between the two writes either.

For the fade, suppose `fade_counter` is 1, `fade_period` is 4 and `fade_step` is 2. The present lines store 0, then 4, and add 2 to `fade_offset`. The helper stores 0, then 4, returns true, and the same addition follows. With `fade_counter` at 3, both store 2 and leave the offset alone. With 0, both store 255 and add nothing.

Two delay counters look similar, but I leave them as they are. The LFO's delay counter is set back to 1 when it runs out, so that later calls pass straight through to the step counter. It is a gate that stays open, not a period. The shape's delay counter has the same purpose and isn't even decremented once it stands at 1. Feeding either into the helper with a period of 1 would work on paper, but it would suggest a repetition that isn't there.

For the slides I write one function, `slide_command`, with a `from_now` argument that only 0x225B sets. It handles the zero period first and returns, so the case that stops a slide can be read on its own. After that comes the shared decoding, with the counter load under `from_now`, and the offset is cleared for both commands. The switch keeps its two case labels, and each just stores the returned address, the way the neighbouring jump and sweep cases do.

Take the operands 0x03 0x80 0x10. Today both handlers store a period of 3, compute a size of 0x0010, negate it to 0xFFF0 for `slide_step`, clear the offset and move on by 4 bytes. In addition, 0x225B sets `slide_counter` to 3. The shared function gives the same fields and the same address for each command. For the single operand 0x00 with `slide_offset` at 0x0030, 0x210D leaves 0x0000 and 0x225B leaves 0x0030, and both move on by 2 bytes, before and after.

Reading order matters as well. The two step bytes are fetched only when the period is nonzero, so a command that stops a slide doesn't read beyond its own operand. The function keeps this, and it also keeps the 44 T-states directly after the first operand. For an active slide from now, the counter is loaded after the decoding instead of before it, which nothing can observe, since no T-states are charged in between.

One alternative is a table of movements, each with its counter, period and action, walked by a loop. I reject it because the six don't run at one point. The sweep advances at a marker in the data, and the jitter and the shape each have a routine with its own T-state charge. A loop would have to reproduce that order and those charges, which is far more risk than the duplication justifies. A countdown helper and a slide decoder remove the repetition without moving any step.

A test should pin this down by comparing results and not structure. An effect that uses all six movements should give the same output and RAM hashes as before. Small cases with a counter of 0, 1 and 2 are worth having for the countdown. For the slides, the useful cases are a negative step and a zero period under each command with a nonzero offset already in the record, because a careless merge would go wrong there first.

@@ -55,6 +55,19 @@
     key_off_fast(record, ch);
 }
 
+// Takes one off a movement's counter. True on the call that finds it at 1, with the counter
+// loaded again from `period`; a counter of 0 wraps and runs out 256 calls later. The period is
+// passed as a value so that the caller decides on which side of a z80_cycles it is read.
+bool period_ran_out(uint16_t record, uint16_t counter_field, uint8_t period)
+{
+    uint8_t counter = field8(record, counter_field);
+    set_field8(record, counter_field, uint8_t(counter - 1));
+    if (counter != 1)
+        return false;
+    set_field8(record, counter_field, period);
+    return true;
+}
+
 // Two counters in a chain: the delay must run out first, then every lfo_step_period calls raise
 // the depth by one step. It runs on ordinary ticks only, never on the tick that starts a note.
 void lfo_fade_in(uint16_t record, int ch)
@@ -69,11 +82,8 @@
     // Holding the counter at 1 lets every later call pass the delay test until the next note
     // reloads it.
     set_field8(record, lfo_delay_counter, 1);
-    uint8_t steps = field8(record, lfo_step_counter);
-    set_field8(record, lfo_step_counter, uint8_t(steps - 1));
-    if (steps != 1)
-        return;
-    set_field8(record, lfo_step_counter, field8(record, lfo_step_period));
+    if (!period_ran_out(record, lfo_step_counter, field8(record, lfo_step_period)))
+        return;
     // Adding 0x11 raises both nibbles together: 0x11, 0x22 and so on up to 0x77. The next sum,
     // 0x88, is put back to 0x77, so the depth stays at its maximum.
     uint8_t level = uint8_t(field8(record, lfo_level) + 0x11);
@@ -200,11 +210,8 @@
         return uint16_t(address + 1);
     }
     set_field16(record, sweep_pitch, uint16_t(field16(record, sweep_pitch) + field16(record, sweep_pitch_step)));
-    uint8_t counter = field8(record, sweep_attenuation_counter);
-    set_field8(record, sweep_attenuation_counter, uint8_t(counter - 1));
-    if (counter == 1) {
+    if (period_ran_out(record, sweep_attenuation_counter, field8(record, sweep_attenuation_period))) {
         set_flag_bits(record, 0x08);
-        set_field8(record, sweep_attenuation_counter, field8(record, sweep_attenuation_period));
         set_field8(record, sweep_attenuation,
                    uint8_t(field8(record, sweep_attenuation) + field8(record, sweep_attenuation_step)));
     }
@@ -214,6 +221,31 @@
 // Operand bit 4 asks for legato, flag bit 1. Callers store the result over the whole flag byte,
 // which also drops the plain-offset mode and whatever was pending.
 uint8_t legato_flags(uint8_t x) { return x & 0x10 ? 3 : 1; }
+
+// The two slide commands: a period, then the step in two bytes, which are left out when the
+// period is 0. They differ in what else they set: `from_now` also loads the slide counter with
+// the new period, and when it stops a slide it keeps the offset reached so far.
+uint16_t slide_command(uint16_t record, uint16_t address, bool from_now)
+{
+    uint8_t x = track_operand(address, 1);
+    z80_cycles(44);
+    set_field8(record, slide_period, x);
+    if (x == 0) {
+        if (!from_now)
+            set_field16(record, slide_offset, 0);
+        return uint16_t(address + 2);
+    }
+    uint8_t y = track_operand(address, 2);
+    uint8_t z = track_operand(address, 3);
+    // The size is 15 bits with the sign apart in bit 7 of y: bytes 0x80 0x10 give -16, stored as
+    // 0xFFF0.
+    uint16_t size = uint16_t((y << 8 | z) & 0x7FFF);
+    set_field16(record, slide_step, y & 0x80 ? uint16_t(-size) : size);
+    if (from_now)
+        set_field8(record, slide_counter, x);
+    set_field16(record, slide_offset, 0);
+    return uint16_t(address + 4);
+}
 
 // Reads the effect's data up to its next note (or its rest or end).
 void read_effect_data(uint16_t record, int ch)
@@ -382,24 +414,9 @@
             }
             break;
         }
-        case 0x210D: { // slide
-            uint8_t x = track_operand(address, 1);
-            z80_cycles(44);
-            set_field8(record, slide_period, x);
-            if (x) {
-                uint8_t y = track_operand(address, 2);
-                uint8_t z = track_operand(address, 3);
-                uint16_t size = uint16_t((y << 8 | z) & 0x7FFF);
-                // The size is 15 bits with the sign apart in bit 7 of y: bytes 0x80 0x10 give -16,
-                // stored as 0xFFF0.
-                set_field16(record, slide_step, y & 0x80 ? uint16_t(-size) : size);
-                address = uint16_t(address + 4);
-            } else {
-                address = uint16_t(address + 2);
-            }
-            set_field16(record, slide_offset, 0);
-            break;
-        }
+        case 0x210D: // slide
+            address = slide_command(record, address, false);
+            break;
         case 0x213F: { // fade
             uint8_t x = track_operand(address, 1);
             z80_cycles(44);
@@ -462,23 +479,9 @@
         case 0x21B5:
             address = sweep_marker(record, address);
             break;
-        case 0x225B: { // slide from now
-            uint8_t x = track_operand(address, 1);
-            z80_cycles(44);
-            set_field8(record, slide_period, x);
-            if (x) {
-                uint8_t y = track_operand(address, 2);
-                uint8_t z = track_operand(address, 3);
-                set_field8(record, slide_counter, x);
-                uint16_t size = uint16_t((y & 0x7F) << 8 | z);
-                set_field16(record, slide_step, y & 0x80 ? uint16_t(-size) : size);
-                set_field16(record, slide_offset, 0);
-                address = uint16_t(address + 4);
-            } else {
-                address = uint16_t(address + 2);
-            }
-            break;
-        }
+        case 0x225B: // slide from now
+            address = slide_command(record, address, true);
+            break;
         case 0x2292:
             // Lets a legato effect strike its next note anew.
             release_for_key_on(record, ch);
@@ -552,10 +555,7 @@
         uint8_t period = field8(record, slide_period);
         if (period) {
             z80_cycles(40);
-            uint8_t slide = field8(record, slide_counter);
-            set_field8(record, slide_counter, uint8_t(slide - 1));
-            if (slide == 1) {
-                set_field8(record, slide_counter, period);
+            if (period_ran_out(record, slide_counter, period)) {
                 // The slide adds up in its own field while note_pitch keeps the start pitch, so
                 // shape, jitter and glide are always applied to a fresh sum.
                 set_field16(record, slide_offset,
@@ -622,12 +622,8 @@
     int ch = channel();
     if (field8(record, fade_step)) {
         z80_cycles(30);
-        uint8_t counter = field8(record, fade_counter);
-        set_field8(record, fade_counter, uint8_t(counter - 1));
-        if (counter == 1) {
-            set_field8(record, fade_counter, field8(record, fade_period));
+        if (period_ran_out(record, fade_counter, field8(record, fade_period)))
             set_field8(record, fade_offset, uint8_t(field8(record, fade_offset) + field8(record, fade_step)));
-        }
     }
     // The 8-bit wrap is what makes a negative fade work: 0x10 + 0xFE gives 0x0E.
     uint8_t a = uint8_t(field8(record, attenuation) + field8(record, fade_offset));
@@ -676,11 +672,8 @@
         set_field8(record, shape_delay_counter, uint8_t(delay - 1));
         return;
     }
-    uint8_t speed = field8(record, shape_speed_counter);
-    set_field8(record, shape_speed_counter, uint8_t(speed - 1));
-    if (speed != 1)
-        return;
-    set_field8(record, shape_speed_counter, field8(record, shape_speed));
+    if (!period_ran_out(record, shape_speed_counter, field8(record, shape_speed)))
+        return;
 
     uint16_t base = field16(record, shape_pointer);
     uint8_t i = uint8_t(field8(record, shape_index) + 1);
@@ -745,11 +738,8 @@
 void jitter_fm_effect_pitch(uint16_t record)
 {
     z80_cycles(56);
-    uint8_t counter = field8(record, jitter_counter);
-    set_field8(record, jitter_counter, uint8_t(counter - 1));
-    if (counter != 1)
-        return;
-    set_field8(record, jitter_counter, field8(record, jitter_period));
+    if (!period_ran_out(record, jitter_counter, field8(record, jitter_period)))
+        return;
     uint16_t source = ram16(random_pointer);
     uint16_t mask = field16(record, jitter_mask), bits = field16(record, jitter_bits);
     // The mask picks which random bits count and jitter_bits forces others on. Mask 0x000F with
